When a term's skip data is damaged, the skip reader reports one of three fixed sentences: truncated data, a bit width above 32, or a last doc out of order or out of range. None of them says which entry failed or what it held, so someone with a corrupt segment cannot find the bad bytes or tell a short buffer from a wrong document count. Please make these three corruption comments state the entry's number, its byte offset in the skip data and the values that caused the rejection. Keep each existing sentence as the opening. The same entries must be accepted and rejected as today.

read_block_info rejects a skip entry in three places, and each passes a fixed string to fail: "Truncated skip data", "Bit width above 32 in a skip entry", and "Skip entry's last doc out of order or out of range". At each of those points the function holds everything that explains the rejection, namely len, data_.len(), the widths in info, last_doc, lowest and max_doc_. None of it reaches the comment. The comment ends up in a DataCorruption record inside VantrelError, whose text the application shows to the user as it stands, so what is left out here is probably lost for good.

The last-doc sentence is the weakest of the three, because it covers three comparisons at once: last_doc below lowest, last_doc at or above max_doc_, and last_doc at or above DOCSET_END. A reader of the message cannot tell a block that ends too early from a block that runs past the segment. The width sentence has a similar problem, since it does not say whether the doc width or the term-frequency width is too large.

The position of the entry is cheap to give. blocks_read_ goes up by one only after an entry passes every check, so during a failed read it is the zero-based number of the entry being read. Entries of one term share the length that skip_entry_len returns, so that number times len is the byte offset of the entry in the skip data. I prefer this to deriving an offset from data_, because data_.advance(len) has already run by the time the width and last-doc checks fail, but has not run when the truncation check fails. The product is right in all three cases.

One alternative is to let fail append the location itself. It could do that from blocks_read_ and skip_info_, but it has no access to last_doc, lowest or info, which are locals of read_block_info. I would still need text at each call, and the comment would be assembled in two places. Small helpers in the unnamed namespace that build each whole comment keep fail as it is and need no new member declarations.

Each comment keeps its present sentence as its opening, followed by a colon and the detail. Anyone who searches for the old wording still finds it. A comparison against the complete old text would no longer match, so I have to check whether any test or caller does that. The change of text is the purpose here, and it is the only thing a caller should notice.

Take WithFreqs entries of 8 bytes, where the block before the current one ends at doc 500 and max_doc_ is 1000. If entry 1 claims a last doc of 600, lowest is 628 and the entry is refused. Today the comment is just "Skip entry's last doc out of order or out of range". With the new lines it continues with ": entry 1 at byte 8 ends at doc 600, must be at least 628 and below 1000", which shows at once that the block ends too early.

For truncation, take Basic entries of 5 bytes with 2 bytes left when entry 1 is read and remaining_docs_ at 172. Today the comment is "Truncated skip data". It becomes "Truncated skip data: entry 1 at byte 5 needs 5 bytes, has 2, with 172 documents left". The document count matters because a damaged document frequency can also make the reader look for an entry that was never written. Arguments are evaluated before fail runs, so remaining_docs_ is read before fail can touch it.

For widths I name only those above 32. A Basic entry has no frequency byte, so printing a term-frequency width of 0 for it would suggest a field that does not exist. If the doc width is 40 and the term-frequency width is 33, both appear, joined by "and". If only one is too large, only that one appears.

The upper bound in the last-doc comment has to be the one that is really enforced. The present condition tests max_doc_ and DOCSET_END separately, so I take the smaller of the two as limit and use it both in the condition and in the comment. Being below both values is the same as being below the smaller one, so the accepted range does not move. When lowest is at or above limit, the comment reads for example "at least 628 and below 600". That is accurate, because no last doc could satisfy the check, and it points to a wrong document count or max_doc.

All the string building happens in the arguments of fail, so an entry that passes its checks builds no text, which matters because this function runs once per block. Tests should pin the full comment for a truncated second entry, for each width alone and both together, and for a last doc one below lowest and one equal to limit. They should also confirm that last docs equal to lowest and to limit minus one are still accepted.

@@ -1,5 +1,8 @@
 // Reading skip entries; see skip_reader.h.
 #include "engine/postings/skip_reader.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/common/endian.h"
 
@@ -20,6 +23,62 @@
       return 12;
   }
   return 5;
+}
+
+// "entry 2 at byte 16": the zero-based number of a skip entry and its offset in the skip data. All
+// entries of a term have the same length, so the number gives the offset.
+std::string entry_location(uint64_t entry, size_t entry_len) {
+  std::string text = "entry ";
+  text += std::to_string(entry);
+  text += " at byte ";
+  text += std::to_string(entry * entry_len);
+  return text;
+}
+
+// The comments on damaged entries. Each opens with a fixed sentence, then says where the entry is
+// and which values it was rejected for.
+std::string truncated_comment(uint64_t entry, size_t entry_len, size_t bytes_left,
+                              uint32_t docs_left) {
+  std::string text = "Truncated skip data: ";
+  text += entry_location(entry, entry_len);
+  text += " needs ";
+  text += std::to_string(entry_len);
+  text += " bytes, has ";
+  text += std::to_string(bytes_left);
+  text += ", with ";
+  text += std::to_string(docs_left);
+  text += " documents left";
+  return text;
+}
+
+// Names only the widths above 32; a Basic entry has no tf width to speak of.
+std::string bit_width_comment(uint64_t entry, size_t entry_len, const BlockInfo& info) {
+  std::string text = "Bit width above 32 in a skip entry: ";
+  text += entry_location(entry, entry_len);
+  text += " has ";
+  if (info.doc_num_bits > 32) {
+    text += "doc width ";
+    text += std::to_string(info.doc_num_bits);
+  }
+  if (info.tf_num_bits > 32) {
+    if (info.doc_num_bits > 32) text += " and ";
+    text += "tf width ";
+    text += std::to_string(info.tf_num_bits);
+  }
+  return text;
+}
+
+std::string last_doc_comment(uint64_t entry, size_t entry_len, DocId last_doc, uint64_t lowest,
+                             DocId limit) {
+  std::string text = "Skip entry's last doc out of order or out of range: ";
+  text += entry_location(entry, entry_len);
+  text += " ends at doc ";
+  text += std::to_string(last_doc);
+  text += ", must be at least ";
+  text += std::to_string(lowest);
+  text += " and below ";
+  text += std::to_string(limit);
+  return text;
 }
 
 }  // namespace
@@ -60,7 +119,9 @@
     return;
   }
   const size_t len = skip_entry_len(skip_info_);
-  if (data_.len() < len) return fail("Truncated skip data");
+  if (data_.len() < len) {
+    return fail(truncated_comment(blocks_read_, len, data_.len(), remaining_docs_));
+  }
   const uint8_t* p = data_.data();
   const DocId last_doc = read_le<uint32_t>(p);
   BlockInfo info;
@@ -81,7 +142,7 @@
   }
   data_.advance(len);
   if (info.doc_num_bits > 32 || info.tf_num_bits > 32) {
-    return fail("Bit width above 32 in a skip entry");
+    return fail(bit_width_comment(blocks_read_, len, info));
   }
   // 128 increasing documents after the previous block's last one.
   const uint64_t lowest = blocks_read_ == 0
@@ -90,8 +151,9 @@
   // Each block adds at least 128 increasing docs, so the first block ends at 127 or later. If the
   // previous block ended at 500, this one must end at 628 or later; the bound is 64-bit so this
   // sum cannot wrap.
-  if (last_doc < lowest || last_doc >= max_doc_ || last_doc >= DOCSET_END) {
-    return fail("Skip entry's last doc out of order or out of range");
+  const DocId limit = std::min(max_doc_, DOCSET_END);
+  if (last_doc < lowest || last_doc >= limit) {
+    return fail(last_doc_comment(blocks_read_, len, last_doc, lowest, limit));
   }
   block_info_ = info;
   last_doc_in_block_ = last_doc;
